When a TLS PRF test fails, its output often does not say what went wrong. Statuses appear as bare numbers. Byte results are cut off after the first elements, so a difference late in a derivation cannot be seen. Some failures do not say which label or which refused record was being tried.

A failure should name the status the device gave and the one expected, show where two byte strings first differ and what each holds there, and identify the case. What the tests accept and reject must stay exactly as it is.

These tests compare two kinds of value, an ACCEL_STATUS and a byte vector, and both go through plain EXPECT_EQ or ASSERT_EQ. The comparisons are right, but their failure output is poor. A PRF either matches or it does not, so the message is the main clue to which part of the derivation broke.

The byte vectors are the worse case. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it prints each UCHAR as an escaped character with its decimal value. The results compared here are 48, 72, 100 or 104 bytes long, among others. A difference behind byte 31 therefore produces two printed vectors that look identical.

The SHA256 known answer shows this well. Its comment says that it has 100 bytes, three 32-byte blocks and 4 bytes of a fourth, and that it is there to cover cutting the last block. Suppose the device gets exactly that part wrong, so that bytes 96 to 99 differ. Today the failure prints bytes 0 to 31 of out and of expected, which are equal, and nothing of the fourth block. With the new comparison the message says that out differs from expected at byte 96, with 100 bytes on each side, and then gives the last 4 bytes of each in hex.

Statuses have a milder form of the same problem. ACCEL_STATUS is an INT and its values are macros, which are already expanded when GoogleTest turns the argument into text. A refused record that is wrongly accepted is therefore reported as 0 against (-4), and the reader has to look up the numbers in accel_interface.h. I want the output to read ACCEL_STATUS_SUCCESS (0) and ACCEL_STATUS_INVALID_PARAM (-4), with the number kept because logs elsewhere probably use it.

The third gap is context. In the loop over refused records, r.Name is streamed only into the status comparison. Prf contains an expectation of its own, the check of the 16 guard bytes, and that one fails without the row's name. Take the row "no result" and suppose the entry answers ACCEL_STATUS_INVALID_PARAM but writes 8 bytes first. The status comparison passes, so the name is never printed, and the guard failure gives only a line inside Prf. A SCOPED_TRACE with r.Name covers both checks, and the separate streamed name is then redundant.

The loop over the held labels has a similar hole. The derived bytes are reported with the label code, but the ASSERT_EQ on the status before them is not, so a refusal of one label leaves the reader with the variable name code and no value. A trace at the top of that loop body gives the code and its text from HeldLabels to both checks. The existing traces for the secret length, the hash id and the entry print bare numbers such as 47 or 4, so I give them words as well.

For the comparisons themselves I choose predicate-formatters, used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. They keep the difference between fatal and non-fatal checks, they report the line of the test rather than of a helper, they still take streamed text, and they evaluate each argument once. The last point matters here, because the arguments are calls to the device, and the final test compares the call count with before + 3.

There are alternatives that the code suggests. I could turn both sides into hex strings and keep EXPECT_EQ, but then a long result is one long line in which the reader searches for the changed digit. I could also stream a description behind every comparison, but that repeats the same expression at each check and is easily forgotten at the next one. A PrintTo overload is no good either: ACCEL_STATUS is only a typedef of INT, and Bytes is only a std::vector, so an overload would not belong to these types alone.

SameBytes decides equality with the vector's own operator==, so its verdict is the one EXPECT_EQ gives now. Only on failure does it look for the first index at which the two differ, stopping at the end of the shorter one. From there it prints up to 16 bytes of each side as hex without separators, so the first pair of digits on both lines is the differing byte.

Unequal lengths need care. If one vector is a prefix of the other, the search stops at the shorter length and the shorter side has nothing to print. HexFrom then returns "(end)" instead of an empty string, and the message gives both lengths, so the cause is plain. It never indexes past either vector, because its loop is bounded by Data.size().

StatusText lists the ten statuses that accel_interface.h defines. A value outside that list is quite possible in a failing test, so it falls back to "unknown status" followed by the number rather than hiding it. SameStatus does not use the text of the expected argument, since that would only be the expanded macro; the name from the table replaces it.

The guard check in Prf gets the same byte comparison plus a line of its own. The byte number it reports counts from the first byte behind the result, so the streamed text says how long the result was, which hash id was passed and what the entry answered. An overrun by an entry that claims success and one by an entry that refused the record call for different searches, and the answer tells them apart.

I keep every expected value, every argument and the order of the calls. The fault plan part still expects two ACCEL_STATUS_RETRY answers, an untouched room and then a success. I leave the comparison of Calls and the NTSTATUS check of HylAccelSetFault alone, since a count reads well as a number and the second concerns the simulator's control interface, not the PRF entries.

What the tests pin down does not grow, so they should pass exactly where they pass now. The new output only shows on a failure, and the simplest way to check it is to falsify one expectation locally, for example the last byte of a known answer or one expected status, and read the message. I do not add a permanent test for the formatters: they only choose words, and the verdict in each rests on a single equality. No new header is needed, as std::string is already included and the assertion types come with GoogleTest through the fixture.

@@ -25,6 +25,74 @@
         bytes[i] = (UCHAR)(i * 7 + 3);
     }
     return bytes;
+}
+
+// A status as its name and number, such as ACCEL_STATUS_INVALID_PARAM (-4).
+std::string StatusText(ACCEL_STATUS Status)
+{
+    const struct {
+        ACCEL_STATUS Status;
+        const char* Name;
+    } names[] = {
+        {ACCEL_STATUS_SUCCESS, "ACCEL_STATUS_SUCCESS"},
+        {ACCEL_STATUS_FAIL, "ACCEL_STATUS_FAIL"},
+        {ACCEL_STATUS_RETRY, "ACCEL_STATUS_RETRY"},
+        {ACCEL_STATUS_NO_MEMORY, "ACCEL_STATUS_NO_MEMORY"},
+        {ACCEL_STATUS_INVALID_PARAM, "ACCEL_STATUS_INVALID_PARAM"},
+        {ACCEL_STATUS_TIMEOUT, "ACCEL_STATUS_TIMEOUT"},
+        {ACCEL_STATUS_FATAL, "ACCEL_STATUS_FATAL"},
+        {ACCEL_STATUS_UNSUPPORTED, "ACCEL_STATUS_UNSUPPORTED"},
+        {ACCEL_STATUS_DATA_ERROR, "ACCEL_STATUS_DATA_ERROR"},
+        {ACCEL_STATUS_BUFFER_TOO_SMALL, "ACCEL_STATUS_BUFFER_TOO_SMALL"},
+    };
+    std::string name = "unknown status";
+    for (const auto& known : names) {
+        if (known.Status == Status) {
+            name = known.Name;
+        }
+    }
+    return name + " (" + std::to_string(Status) + ")";
+}
+
+// Up to 16 bytes of Data in hex, from byte At on; "(end)" when Data has no byte there.
+std::string HexFrom(const Bytes& Data, size_t At)
+{
+    const char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (size_t i = At; i < Data.size() && i < At + 16; i++) {
+        hex += digits[Data[i] >> 4];
+        hex += digits[Data[i] & 15];
+    }
+    return hex.empty() ? "(end)" : hex;
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: equality of two statuses, reported by name. The
+// expected argument's text is left out, since the macro arrives there already expanded to a number.
+::testing::AssertionResult SameStatus(const char* ActualText, const char*, ACCEL_STATUS Actual, ACCEL_STATUS Expected)
+{
+    if (Actual == Expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << ActualText << "\n  answered " << StatusText(Actual) << "\n  expected "
+                                         << StatusText(Expected);
+}
+
+// The same for bytes. GoogleTest prints only the first 32 elements of a vector, which hides a
+// difference in a later block, so the report starts at the first byte that differs.
+::testing::AssertionResult SameBytes(const char* ActualText, const char* ExpectedText, const Bytes& Actual,
+    const Bytes& Expected)
+{
+    if (Actual == Expected) {
+        return ::testing::AssertionSuccess();
+    }
+    size_t first = 0;
+    while (first < Actual.size() && first < Expected.size() && Actual[first] == Expected[first]) {
+        first++;
+    }
+    return ::testing::AssertionFailure() << ActualText << " (" << Actual.size() << " bytes) differs from " << ExpectedText
+                                         << " (" << Expected.size() << " bytes) at byte " << first
+                                         << "\n  actual from there:   " << HexFrom(Actual, first)
+                                         << "\n  expected from there: " << HexFrom(Expected, first);
 }
 
 class AccelTls : public AccelTest {
@@ -57,7 +125,10 @@
         ACCEL_STATUS status = HashId == AccelHashNone ? Table.TlsPrf(Symmetric, nullptr, nullptr, &Data, &result)
                                                       : Table.Tls12Prf(Symmetric, nullptr, nullptr, &Data, HashId, &result);
         // This runs for refused records too; with ResultLength 0 the whole room is guard bytes.
-        EXPECT_EQ(Bytes(room.begin() + Data.ResultLength, room.end()), Bytes(16, 0xEE));
+        Bytes behind(room.begin() + Data.ResultLength, room.end());
+        EXPECT_PRED_FORMAT2(SameBytes, behind, Bytes(16, 0xEE))
+            << "written behind a result of " << Data.ResultLength << " bytes; hash id " << HashId << ", answer "
+            << StatusText(status);
         room.resize(Data.ResultLength);
         *Output = room;
         return status;
@@ -85,14 +156,15 @@
             "dec479e4f1a26066f2eea9a69236a3e52655c9e9aee691c8f3a26854308d5eaa3be85e0990703d73e56f"},
     };
     for (const auto& v : vectors) {
-        SCOPED_TRACE(v.HashId);
+        SCOPED_TRACE("hash id " + std::to_string(v.HashId));
         Bytes secret = FromHex(v.Secret), seed = FromHex(v.Seed), label = Text("test label");
         Bytes expected = FromHex(v.Expected), out;
         // The vector's own length sets ResultLength. The SHA256 answer has 100 bytes, three
         // 32-byte blocks and 4 bytes of a fourth, so cutting the last block is covered as well.
-        ASSERT_EQ(Prf(v.HashId, Record(AccelTlsLabelGiven, secret, label, seed, (ULONG)expected.size()), &out),
+        ASSERT_PRED_FORMAT2(SameStatus,
+            Prf(v.HashId, Record(AccelTlsLabelGiven, secret, label, seed, (ULONG)expected.size()), &out),
             ACCEL_STATUS_SUCCESS);
-        EXPECT_EQ(out, expected);
+        EXPECT_PRED_FORMAT2(SameBytes, out, expected);
     }
 }
 
@@ -104,18 +176,21 @@
     // Odd lengths make the MD5 and SHA-1 halves overlap: 47 gives two halves of 24 sharing byte
     // 23, and 1 uses the same byte for both. 128 is the longest secret entry 44 takes.
     for (size_t length : {1, 47, 48, 127, 128}) {
-        SCOPED_TRACE(length);
+        SCOPED_TRACE("a secret of " + std::to_string(length) + " bytes");
         Bytes secret = Pattern(length), out;
         for (ULONG code = AccelTlsLabelMasterSecret; code <= AccelTlsLabelServerFinished; code++) {
+            SCOPED_TRACE("label code " + std::to_string(code) + ": " + HeldLabels[code - 1]);
             Bytes text = Text(HeldLabels[code - 1]);
-            ASSERT_EQ(Prf(AccelHashNone, Record(code, secret, none, seed, 48), &out), ACCEL_STATUS_SUCCESS);
-            EXPECT_EQ(out, OpensslTlsPrf("MD5-SHA1", secret, text, seed, 48)) << code;
+            ASSERT_PRED_FORMAT2(SameStatus, Prf(AccelHashNone, Record(code, secret, none, seed, 48), &out),
+                ACCEL_STATUS_SUCCESS);
+            EXPECT_PRED_FORMAT2(SameBytes, out, OpensslTlsPrf("MD5-SHA1", secret, text, seed, 48));
         }
         Bytes label = Text("any label");
         // 104 bytes is a multiple of neither digest: MD5 ends 8 bytes into its seventh block,
         // SHA-1 4 bytes into its sixth.
-        ASSERT_EQ(Prf(AccelHashNone, Record(AccelTlsLabelGiven, secret, label, seed, 104), &out), ACCEL_STATUS_SUCCESS);
-        EXPECT_EQ(out, OpensslTlsPrf("MD5-SHA1", secret, label, seed, 104));
+        ASSERT_PRED_FORMAT2(SameStatus, Prf(AccelHashNone, Record(AccelTlsLabelGiven, secret, label, seed, 104), &out),
+            ACCEL_STATUS_SUCCESS);
+        EXPECT_PRED_FORMAT2(SameBytes, out, OpensslTlsPrf("MD5-SHA1", secret, label, seed, 104));
     }
     const struct {
         ULONG HashId;
@@ -128,8 +203,9 @@
     for (const auto& h : hashes) {
         SCOPED_TRACE(h.Digest);
         Bytes secret = Pattern(h.Block), out, none2;
-        ASSERT_EQ(Prf(h.HashId, Record(AccelTlsLabelKeyExpansion, secret, none2, seed, 72), &out), ACCEL_STATUS_SUCCESS);
-        EXPECT_EQ(out, OpensslTlsPrf(h.Digest, secret, Text("key expansion"), seed, 72));
+        ASSERT_PRED_FORMAT2(SameStatus, Prf(h.HashId, Record(AccelTlsLabelKeyExpansion, secret, none2, seed, 72), &out),
+            ACCEL_STATUS_SUCCESS);
+        EXPECT_PRED_FORMAT2(SameBytes, out, OpensslTlsPrf(h.Digest, secret, Text("key expansion"), seed, 72));
     }
 }
 
@@ -155,16 +231,21 @@
         {"no result", AccelHashSha256, Record(AccelTlsLabelGiven, secret, label, seed, 0)},
     };
     for (const auto& r : refused) {
-        EXPECT_EQ(Prf(r.HashId, r.Data, &out), ACCEL_STATUS_INVALID_PARAM) << r.Name;
+        // A trace rather than a text behind the status check, so that the guard check inside Prf
+        // names the row too.
+        SCOPED_TRACE(r.Name);
+        EXPECT_PRED_FORMAT2(SameStatus, Prf(r.HashId, r.Data, &out), ACCEL_STATUS_INVALID_PARAM);
     }
     ACCEL_TLS_PRF_OP data = Record(AccelTlsLabelGiven, secret, label, seed, 48);
     // One byte short of the 48 requested. The record itself is valid, so the size check is what
     // answers, with its own status.
     Bytes room(47);
     ACCEL_FLAT_BUFFER small = Flat(room);
-    EXPECT_EQ(Table.TlsPrf(Symmetric, nullptr, nullptr, &data, &small), ACCEL_STATUS_BUFFER_TOO_SMALL);
-    EXPECT_EQ(Table.Tls12Prf(Symmetric, nullptr, nullptr, &data, AccelHashSha256, &small), ACCEL_STATUS_BUFFER_TOO_SMALL);
-    EXPECT_EQ(room, Bytes(47, 0));
+    EXPECT_PRED_FORMAT2(SameStatus, Table.TlsPrf(Symmetric, nullptr, nullptr, &data, &small),
+        ACCEL_STATUS_BUFFER_TOO_SMALL);
+    EXPECT_PRED_FORMAT2(SameStatus, Table.Tls12Prf(Symmetric, nullptr, nullptr, &data, AccelHashSha256, &small),
+        ACCEL_STATUS_BUFFER_TOO_SMALL);
+    EXPECT_PRED_FORMAT2(SameBytes, room, Bytes(47, 0));
 }
 
 TEST_F(AccelTls, EntriesCheckTheirCallAndFollowThePlan)
@@ -184,29 +265,30 @@
     // Its address only serves as a non-null callback; the call must be refused without using it.
     int callback = 0;
     for (ULONG entry : {44u, 45u}) {
-        SCOPED_TRACE(entry);
+        SCOPED_TRACE("entry " + std::to_string(entry));
         auto call = [&](ACCEL_SERVICE_HANDLE Handle, PVOID Callback, PVOID Data, PVOID Output) {
             return entry == 44 ? tls10(Handle, Callback, Data, Output) : tls12(Handle, Callback, Data, Output);
         };
-        EXPECT_EQ(call(nullptr, nullptr, &data, &result), ACCEL_STATUS_INVALID_PARAM);
-        EXPECT_EQ(call(asymmetric, nullptr, &data, &result), ACCEL_STATUS_INVALID_PARAM);
-        EXPECT_EQ(call(Symmetric, nullptr, nullptr, &result), ACCEL_STATUS_INVALID_PARAM);
-        EXPECT_EQ(call(Symmetric, nullptr, &data, nullptr), ACCEL_STATUS_INVALID_PARAM);
-        EXPECT_EQ(call(Symmetric, &callback, &data, &result), ACCEL_STATUS_UNSUPPORTED);
+        EXPECT_PRED_FORMAT2(SameStatus, call(nullptr, nullptr, &data, &result), ACCEL_STATUS_INVALID_PARAM);
+        EXPECT_PRED_FORMAT2(SameStatus, call(asymmetric, nullptr, &data, &result), ACCEL_STATUS_INVALID_PARAM);
+        EXPECT_PRED_FORMAT2(SameStatus, call(Symmetric, nullptr, nullptr, &result), ACCEL_STATUS_INVALID_PARAM);
+        EXPECT_PRED_FORMAT2(SameStatus, call(Symmetric, nullptr, &data, nullptr), ACCEL_STATUS_INVALID_PARAM);
+        EXPECT_PRED_FORMAT2(SameStatus, call(Symmetric, &callback, &data, &result), ACCEL_STATUS_UNSUPPORTED);
 
         // Read after the refused calls above, so the difference covers just the three calls that
         // follow.
         ULONG64 before = Calls(Device, entry);
         // The plan makes the next two calls return RETRY; the third must run normally.
         ASSERT_EQ(HylAccelSetFault(Device, entry, ACCEL_STATUS_RETRY, 2), STATUS_SUCCESS);
-        EXPECT_EQ(call(Symmetric, nullptr, &data, &result), ACCEL_STATUS_RETRY);
-        EXPECT_EQ(call(Symmetric, nullptr, &data, &result), ACCEL_STATUS_RETRY);
+        EXPECT_PRED_FORMAT2(SameStatus, call(Symmetric, nullptr, &data, &result), ACCEL_STATUS_RETRY);
+        EXPECT_PRED_FORMAT2(SameStatus, call(Symmetric, nullptr, &data, &result), ACCEL_STATUS_RETRY);
         // A faulted call must leave the output alone.
-        EXPECT_EQ(room, Bytes(48, 0));
-        EXPECT_EQ(call(Symmetric, nullptr, &data, &result), ACCEL_STATUS_SUCCESS);
+        EXPECT_PRED_FORMAT2(SameBytes, room, Bytes(48, 0));
+        EXPECT_PRED_FORMAT2(SameStatus, call(Symmetric, nullptr, &data, &result), ACCEL_STATUS_SUCCESS);
         // Calls answered by the fault plan count as well: two faults and one success.
         EXPECT_EQ(Calls(Device, entry), before + 3);
-        EXPECT_EQ(room, OpensslTlsPrf(entry == 44 ? "MD5-SHA1" : "SHA256", secret, Text("master secret"), seed, 48));
+        EXPECT_PRED_FORMAT2(SameBytes, room,
+            OpensslTlsPrf(entry == 44 ? "MD5-SHA1" : "SHA256", secret, Text("master secret"), seed, 48));
         // Clears entry 44's result, or the untouched-output check would fail for entry 45. The
         // size stays the same, so result still points at valid storage.
         room.assign(48, 0);
